When the running instance is stopped or hung, a later launch on the same display makes one attempt to reach it and is then refused. A script or session that restarts the program, or a machine that is briefly overloaded, has no way to ask for more patience. Let the environment variable `VELLUMO_INSTANCE_WAIT` give a number of whole seconds, up to 3600, during which the launch keeps trying before it is refused. Say on standard error that it is waiting, and mention the wait in the refusal. Report an unusable value and ignore it. Without the variable, nothing changes.

`AppCore::claim_instance` calls `claim_single_instance` once and stores the result in `instance_`. If the result has `handed_over` set, the launch ends cleanly. If it has `unanswered` set, the launch either ends cleanly because a stop signal came, or fails with the text that the product is already running but does not answer. There is no second attempt, so the outcome depends on whatever state the running instance is in during that one call.

Refusing is the right default. The comment beside it gives the reason: a second engine on the same cookie store, zoom file and download records could undo the first one's writes. What is missing is a choice about how long to wait before refusing. One attempt is bounded by `answer_timeout` in `ClaimLimits`, which defaults to 5000 milliseconds and which `claim_single_instance` probably leaves as it is. An instance that is resumed, or that finally exits, a few seconds later would have let the launch succeed.

The limit itself is out of reach from here, because `claim_single_instance` takes no limits and its declaration stays as it is. Calling it again is possible, and it gives a better result than one long attempt would. Each call looks at the lock afresh, so it covers both good endings. Either the running instance answers and the launch is handed over, or that instance has ended and this launch becomes the running one. Starting anyway after the wait would be wrong for the reason in the existing comment, so the refusal stays as the last step.

An environment variable suits this better than a command-line argument. The arguments in `args` go whole into the `LaunchMessage`, so a switch there would reach the running instance's handler as if it were meant for it. The program already reads its own setting `VELLUMO_SPARE_VIEW` from the environment, and `env` is already used in `start`. I read the variable only after a first attempt has gone unanswered, so an ordinary launch never looks at it and a bad value cannot disturb a healthy start.

The value is a whole number of seconds from 0 to 3600. `std::from_chars` must consume the entire text, so `30` is accepted, while `30s`, `-1` and `4000` are not. An unusable value gets a line on standard error and counts as no wait. Failing with an error about the variable alone would hide the more important message, that an instance is running and does not answer. An unset or empty variable means no wait and is not reported.

Take `VELLUMO_INSTANCE_WAIT=30`, a `product_name` of `Example`, and a running instance that is stopped and resumed twelve seconds after the first attempt gives up. Today the launch fails after that first attempt with "Example is already running on this display but does not answer (", the reason, and "); not starting a second one on the same data". With the wait, it first writes that it keeps trying for 30 s. A later attempt then probably finds the instance responsive, `handed_over` is set, and `claim_instance` returns true with `ends_at_once_` set.

If the instance stays stopped for the whole period, the launch still fails, but the text reads "does not answer even after another 30 s (" before the reason. With the variable unset, `waited` stays at zero, the loop is not entered and the inserted text is empty. The refusal is then character for character what it is today, which matters for any test that compares it.

The period begins after the first unanswered attempt, not before it. Otherwise a value of 5 could be used up by the first attempt alone and would change nothing. The deadline is checked between attempts, so the last one may run past it by its own length. I accept that overrun, since cutting an attempt short is not possible from here. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the wait.

A stop signal has to end the wait. The first check keeps the launch from starting to wait if a signal has already come, and the loop checks again after each pause of 250 milliseconds, before the next attempt. The result then still has `unanswered` set, so the existing branch returns true and the launch ends with the status of a clean end. The pause also keeps the loop from spinning if an attempt ever returns at once.

The retry has to stand before the `handed_over` check, because a later attempt can set that field. I put the call into a local lambda so that every attempt uses the same identifier, display, message and callback. Replacing `*instance_` is safe at that point: an unanswered claim has no listener to lose. When a later attempt takes the lock instead, the new value carries the listener, and the function returns false as it does for any first instance.

One consequence needs checking. A hung instance that recovers may find the messages of several attempts waiting in its socket, and whether it passes on those whose sender has already gone depends on the listener. The `second_instance` handler could therefore hear of one launch more than once. That is probably harmless for a handler that brings a window forward, and it can only happen when someone asks for the wait. Both callers in `start` are suited to waiting: the first runs before the toolkit starts, the second with a display open but before this start sequence makes a window.

A test should hold the lock with a stopped process and pin down four things. Without the variable, the refusal text is exactly today's. With a short wait and no recovery, the text names the period. With a process that exits during the wait, the launch goes on to start. With a stop signal during the wait, it ends with status 0. A further case with `30s` should expect the line about the unusable value, followed by the unchanged refusal.

@@ -1,9 +1,16 @@
 // The start sequence of the backend's application: the toolkit, which instance runs, the
 // application and its bus name, the drawing choice, the engine's session and its website data,
 // built-in pages, the first web view, the menu. Main thread only.
-
+//
+// VELLUMO_INSTANCE_WAIT=SECONDS in the environment makes a launch keep trying that much longer
+// to reach a running instance that does not answer, before it is refused.
+
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/support/display_name.h"
@@ -19,13 +26,62 @@
 
 namespace vellumo::shell::gtk {
 
+namespace {
+
+constexpr int kLongestInstanceWait = 3600;  // seconds
+// Between two attempts to reach an instance that does not answer.
+constexpr std::chrono::milliseconds kInstanceRetryPause{250};
+
+// How much longer to try when a running instance did not answer the first time: the whole seconds
+// of VELLUMO_INSTANCE_WAIT. None when it is unset or empty, nor (after a line saying so) when it
+// is not a number in range.
+std::chrono::seconds instance_wait() {
+  const std::optional<std::string> value = env("VELLUMO_INSTANCE_WAIT");
+  if (!value || value->empty())
+    return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc{} || rest != end || seconds < 0 || seconds > kLongestInstanceWait) {
+    write_error_line("ignoring VELLUMO_INSTANCE_WAIT=" + *value +
+                     ": not a whole number of seconds from 0 to " +
+                     std::to_string(kLongestInstanceWait));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 Result<bool> AppCore::claim_instance(const std::string& display,
                                      const std::vector<std::string>& args) {
   g_autofree char* cwd = g_get_current_dir();
-  instance_ = std::make_unique<InstanceClaim>(claim_single_instance(
-      config_.identifier, display, LaunchMessage{args, cwd}, [this](LaunchMessage launch) {
-        builder_.second_instance(shared_from_this(), std::move(launch.args), std::move(launch.cwd));
-      }));
+  const LaunchMessage message{args, cwd};
+  const auto claim = [&] {
+    return claim_single_instance(
+        config_.identifier, display, message, [this](LaunchMessage launch) {
+          builder_.second_instance(shared_from_this(), std::move(launch.args),
+                                   std::move(launch.cwd));
+        });
+  };
+  instance_ = std::make_unique<InstanceClaim>(claim());
+  // Further attempts, if the environment asks for them: the running instance may answer after all,
+  // or end and leave its place to this launch.
+  std::chrono::seconds waited{0};
+  if (instance_->unanswered && !stop_signal_received())
+    waited = instance_wait();
+  if (waited.count() > 0) {
+    write_error_line(config_.product_name + " is already running but does not answer yet (" +
+                     *instance_->unanswered + "); trying for another " +
+                     std::to_string(waited.count()) + " s");
+    const auto deadline = std::chrono::steady_clock::now() + waited;
+    while (instance_->unanswered && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kInstanceRetryPause);
+      if (stop_signal_received())
+        break;
+      *instance_ = claim();
+    }
+  }
   // Nothing of the engine has started yet, and nothing will.
   if (instance_->handed_over) {
     ends_at_once_ = true;
@@ -40,8 +96,10 @@
       ends_at_once_ = true;
       return true;
     }
+    const std::string patience =
+        waited.count() > 0 ? " even after another " + std::to_string(waited.count()) + " s" : "";
     return fail(Error{config_.product_name +
-                      " is already running on this display but does not answer (" +
+                      " is already running on this display but does not answer" + patience + " (" +
                       *instance_->unanswered + "); not starting a second one on the same data"});
   }
   return false;
@@ -61,7 +119,8 @@
   // Unique only when the product asks for one instance; otherwise any number may run.
   const bool unique = static_cast<bool>(builder_.second_instance);
   // A launch that finds a client running on its display hands over before the toolkit starts: it
-  // needs only the display's name, which the environment gives as the toolkit would take it.
+  // needs only the display's name, which the environment gives as the toolkit would take it. A
+  // wait for an instance that does not answer is spent here too, with no display opened yet.
   const std::optional<std::string> display =
       support::display_of_environment(env("WAYLAND_DISPLAY"), env("DISPLAY"), env("GDK_BACKEND"));
   if (unique && display) {
@@ -80,7 +139,8 @@
                       ", WAYLAND_DISPLAY=" + (wayland ? wayland : "") + ")"});
   }
   // A display the environment does not name (a compositor's default socket): the toolkit's own
-  // name for it, in the same form.
+  // name for it, in the same form. A wait for an instance that does not answer holds the display
+  // open meanwhile, but no window is on it yet.
   if (unique && !display) {
     Result<bool> ends = claim_instance(
         support::canonical_display(text_or_empty(gdk_display_get_name(gdk_display_get_default()))),
